The Unicode tests mostly look at the iterators for case mappings and Debug escapes when they are fresh. Apart from one three-character uppercase mapping, no iterator is shown halfway through, and an escape's length is checked only before the first character is read. A wrong remaining length, or a Display form that repeats or loses a character after a partial read, could go unnoticed. Please cover these iterators at each step of reading, including reading mappings from both ends, and check that the lossy chunk iterator accounts for its input bytes as it goes.

The iterators in this file carry state, and the risk in such types lies between the first and the last step. The present checks mostly sit at the two ends. In `multi_character_case_mappings`, `up` for U+0390 gives 0x399 and 0x308 from the front and then returns None in both directions, which is a real partial read. The lowercase mapping of 0x130, by contrast, is only asked for its state, which is Two, and its Display text. It is never advanced.

The escapes are thinner still. `char_debug_forms` compares the whole Debug text of each character with `k.shown`, and the end of `str_debug_and_escape_debug` asks for the length of a fresh escape: 10 for U+10FFFF and 1 for `x`. Nothing asks what the length is after the backslash has been taken. The header computes that number separately for each state, so a slip in one state would leave both of these checks green.

The string escape is read completely through `next()` in the loop that writes into `chars`, and the result is compared with `k.escaped`. That proves that a full read gives the right text. It does not prove that Display, called on an iterator that has already given out some characters, writes the others and nothing more. A string escape can be stopped in the middle of a backslash pair or of a Unicode escape, so this is where a mistake is most plausible.

I want one statement that covers every stopping point, instead of a hand-written expectation for each of them. For an iterator whose whole text is known, I read n characters with `next()` into a sink, let the Display form of the same iterator write the rest into that sink, and require the sink to hold the whole text. Running n from zero to the number of characters covers the fresh iterator, each partial read and the exhausted one. This needs no table of suffixes, which would be long and easy to get wrong.

The length gets its own check, because the string escape has no `len()` while the character escape and the case mappings do. Before each step, `len()` has to equal the number of characters still to come. At the end it has to be zero, and `next()` has to return None twice, so that an ended iterator is seen to stay ended. The expected number comes from the text itself, by counting the bytes that do not have the form 10xxxxxx. Counting bytes directly would be wrong for rows such as U+00E9 or U+1F600.

All callers of the length check share its source line, and a bare pair of numbers would not say which character failed. I therefore pass the code point in and build a failure text that names it together with the number of characters left. The split check does not need this, since its failure shows both texts, and the text already identifies the row.

Case mappings can also be read from the back. I read all characters forwards first, and then, for each possible count, take that many from the back of a copy and the remainder from the front. Both directions have to end at None. At most three characters are involved, because a Mapping has three places, so a small array is enough. For U+0390 this tries zero, one, two and three characters from the back, where the present lines try only one.

That check always takes from the back before the front, so the opposite order needs a case of its own. I add it for U+0390: the front gives 0x399, Display then shows 0x308 and 0x301, the back gives 0x301, and one character is left, 0x308. The middle character is the interesting one, because reading from the back moves the stored characters along while reading from the front does not.

The lowercase mapping of 0x130 is a short example of the difference. Under the present lines the iterator is in state Two, Display gives `i` followed by U+0307, and the case ends there. Under the new lines the front then gives `i`, the back gives 0x307, the length is 0 and the state is Zero. The exhausted U+0390 iterator gets the same two closing checks.

The new table of mappings pairs each character with its uppercase and lowercase text, so results of one, two and three characters all go through the step checks. Characters without a mapping in one direction, such as U+0390 in lowercase, stay as they are. U+0000 deserves its row: a Mapping fills its unused places with 0, so the mapping of U+0000 consists of zeros only. It must still count as one character, and an iterator that treated it as empty would fail here.

For `char_debug_forms` I reuse the rows that are already there. The Debug form is the escape between two single quotes, so removing the first and last byte of `k.shown` leaves the text that the escape iterator should produce. The iterator has to be made with grapheme marks and the single quote escaped but the double quote left alone, since the plain `escape_debug` escapes both quotes and would disagree on the `"` row. For U+007F, the present lines compare the eight characters of the quoted form once. The new lines also take the six inner characters, see the length go from 6 down to 0, and try seven stopping points.

At the end of the string test I add a short table for the plain character escape, with one row for each shape: the character itself, a backslash pair for both quotes, and a Unicode escape with three and with six digits. The existing length checks stay, because they state the numbers 10 and 1 outright. The empty escape is checked as well. It has length zero and yields nothing, and it is built by consuming a space, so a leftover space would show up.

The chunk iterator over bytes has no Display form and no `len()`, but it offers `source()`, which should hold the bytes not yet given out. After each chunk, the valid and invalid bytes taken so far plus the size of `source()` must equal the input's length, and at the end the bytes taken alone must equal it. For the row with F0 9F 92 followed by `c`, the first chunk takes five of the six bytes and leaves one, and the second takes that one. The Debug comparison runs before any chunk is read, so it sees the same iterator as today.

I change no expectation that exists now, and these are checks of behaviour that the library should already have. The one assumption I make is that the string escape's Display form writes what is left, like the other iterators. The header says nothing explicit about it, but it is probably so, given that the method is const and the iterator holds its own position. No new include is needed, because the helpers use only the harness, the formatter and the iterators that the tests already use.

@@ -29,6 +29,63 @@
   fmt::Formatter f(sink);
   CHECK(v.fmt_display(f).is_ok());
   return sink.text();
+}
+
+// The number of characters in s, counted as the bytes that do not have the form 10xxxxxx.
+usize char_count(str s) {
+  usize n = 0;
+  for (usize i = 0; i < s.len(); ++i)
+    if ((s.as_ptr()[i] & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Reads to the end an iterator made from c that yields text. Before each step len() has to be the
+// number of characters left, and an iterator that has ended has to stay ended.
+template <class I>
+void check_len(char32_t c, I it, str text) {
+  for (usize left = char_count(text);; --left) {
+    if (it.len() != left) {
+      char what[64];
+      __builtin_snprintf(what, sizeof what, "len() for U+%04X with %u left", unsigned(c), unsigned(left));
+      vesk_test::fail(__FILE__, __LINE__, what);
+    }
+    if (left == 0) break;
+    CHECK(it.next().is_some());
+  }
+  CHECK(it.next().is_none());
+  CHECK(it.next().is_none());
+}
+
+// Stops the reading at every possible place: next() gives the first n characters and the Display
+// form of the half-used iterator writes the others behind them. Together they have to be text.
+template <class I>
+void check_splits(const I& whole, str text) {
+  vesk_test::FixedSink sink;
+  for (usize n = 0; n <= char_count(text); ++n) {
+    I it = whole;
+    sink.len = 0;
+    fmt::Formatter f(sink);
+    for (usize i = 0; i < n; ++i) CHECK(f.write_char(it.next().unwrap()).is_ok());
+    CHECK(it.fmt_display(f).is_ok());
+    CHECK_EQ(sink.text(), text);
+  }
+}
+
+// Takes every possible number of characters from the back of a case mapping and the others from
+// the front. A mapping has at most three characters.
+template <class I>
+void check_both_ends(const I& whole) {
+  char32_t all[3] = {};
+  const usize n = whole.len();
+  I front = whole;
+  for (usize i = 0; i < n; ++i) all[i] = front.next().unwrap();
+  for (usize back = 0; back <= n; ++back) {
+    I it = whole;
+    for (usize i = 0; i < back; ++i) CHECK_EQ(it.next_back().unwrap(), all[n - 1 - i]);
+    for (usize i = 0; i < n - back; ++i) CHECK_EQ(it.next().unwrap(), all[i]);
+    CHECK(it.next().is_none());
+    CHECK(it.next_back().is_none());
+  }
 }
 
 }  // namespace
@@ -131,12 +188,54 @@
   CHECK_EQ(up.next().unwrap(), char32_t(0x308));
   CHECK(up.next().is_none());
   CHECK(up.next_back().is_none());
+  CHECK_EQ(up.len(), usize(0));
+  CHECK(up.inner().state() == uni::CaseMappingIter::State::Zero);
+  // With the front read before the back, the middle character is the last one left.
+  uni::ToUppercase mid = uni::to_uppercase(0x390);
+  CHECK_EQ(mid.next().unwrap(), char32_t(0x399));
+  CHECK_EQ(display(sink, mid), str("\u0308\u0301"));
+  CHECK_EQ(mid.next_back().unwrap(), char32_t(0x301));
+  CHECK_EQ(mid.len(), usize(1));
+  CHECK_EQ(display(sink, mid), str("\u0308"));
   CHECK_EQ(display(sink, uni::to_uppercase(0xDF)), str("SS"));
   CHECK_EQ(debug(sink, uni::to_uppercase(0xDF)), str("ToUppercase(Two('S', 'S'))"));
   CHECK_EQ(debug(sink, uni::to_lowercase(U'A')), str("ToLowercase(One('a'))"));
   uni::ToLowercase low = uni::to_lowercase(0x130);
   CHECK(low.inner().state() == uni::CaseMappingIter::State::Two);
   CHECK_EQ(display(sink, low), str("i\u0307"));
+  CHECK_EQ(low.next().unwrap(), U'i');
+  CHECK_EQ(low.next_back().unwrap(), char32_t(0x307));
+  CHECK_EQ(low.len(), usize(0));
+  CHECK(low.inner().state() == uni::CaseMappingIter::State::Zero);
+}
+
+VESK_TEST(case_mapping_iterators_at_every_step) {
+  struct Case {
+    char32_t c;
+    // U+0000 maps to itself. A Mapping also marks its unused places with 0, but the result still
+    // has to count as one character.
+    str upper;
+    str lower;
+  } const cases[] = {
+      {U'\0', "\0", "\0"},
+      {U'a', "A", "a"},
+      {U'[', "[", "["},
+      {0xDF, "SS", "\u00df"},
+      {0x130, "\u0130", "i\u0307"},
+      {0x149, "\u02bcN", "\u0149"},
+      {0x390, "\u0399\u0308\u0301", "\u0390"},
+      {0x10FFFF, "\U0010FFFF", "\U0010FFFF"},
+  };
+  for (const Case& k : cases) {
+    const uni::ToUppercase up = uni::to_uppercase(k.c);
+    check_len(k.c, up, k.upper);
+    check_splits(up, k.upper);
+    check_both_ends(up);
+    const uni::ToLowercase low = uni::to_lowercase(k.c);
+    check_len(k.c, low, k.lower);
+    check_splits(low, k.lower);
+    check_both_ends(low);
+  }
 }
 
 VESK_TEST(char_debug_forms) {
@@ -165,7 +264,15 @@
       {0x1F600, "'\U0001F600'"},
       {U' ', "' '"},
   };
-  for (const Case& k : cases) CHECK_EQ(debug(sink, k.c), k.shown);
+  for (const Case& k : cases) {
+    CHECK_EQ(debug(sink, k.c), k.shown);
+    // The iterator with the same choice of escapes yields what stands between the two quotes.
+    const char* shown = reinterpret_cast<const char*>(k.shown.as_ptr());
+    str inner = str::from_utf8_unchecked(shown + 1, k.shown.len() - 2);
+    const uni::EscapeDebug it = uni::EscapeDebug::ext(k.c, uni::EscapeDebugExtArgs{true, true, false});
+    check_len(k.c, it, inner);
+    check_splits(it, inner);
+  }
 }
 
 VESK_TEST(str_debug_and_escape_debug) {
@@ -197,6 +304,8 @@
     fmt::Formatter f(chars);
     for (auto c = it.next(); c.is_some(); c = it.next()) CHECK(f.write_char(c.unwrap()).is_ok());
     CHECK_EQ(chars.text(), k.escaped);
+    // Some of the splits fall inside a backslash pair or a Unicode escape.
+    check_splits(uni::escape_debug(text), k.escaped);
   }
   // The member form is the same iterator.
   CHECK_EQ(display(sink, str("\"e\u0301").escape_debug()), str("\\\"e\u0301"));
@@ -207,6 +316,20 @@
   CHECK_EQ(display(sink, uni::escape_debug(char32_t(0x301))), str("\\u{301}"));
   CHECK_EQ(uni::escape_debug(char32_t(0x10FFFF)).len(), usize(10));
   CHECK_EQ(uni::escape_debug(U'x').len(), usize(1));
+  // The shapes of an escape, step by step: the character itself, a backslash pair and \u{...}.
+  struct Shape {
+    char32_t c;
+    str escaped;
+  } const shapes[] = {
+      {U'x', "x"}, {U'"', "\\\""}, {U'\'', "\\'"}, {0x301, "\\u{301}"}, {0x10FFFF, "\\u{10ffff}"},
+  };
+  for (const Shape& s : shapes) {
+    check_len(s.c, uni::escape_debug(s.c), s.escaped);
+    check_splits(uni::escape_debug(s.c), s.escaped);
+  }
+  uni::EscapeDebug nothing = uni::EscapeDebug::empty();
+  CHECK_EQ(nothing.len(), usize(0));
+  CHECK(nothing.next().is_none());
 }
 
 VESK_TEST(lossy_debug_of_chunked_bytes) {
@@ -231,5 +354,12 @@
   for (const Case& k : cases) {
     core::text::Utf8Chunks chunks(::std::span<const u8>(k.bytes.as_ptr(), k.bytes.len()));
     CHECK_EQ(debug(sink, chunks.debug()), k.shown);
-  }
-}
+    // After each chunk, source() holds exactly the bytes that have not been given out yet.
+    usize taken = 0;
+    for (auto c = chunks.next(); c.is_some(); c = chunks.next()) {
+      taken += c.unwrap().valid().len() + c.unwrap().invalid().size();
+      CHECK_EQ(taken + chunks.source().size(), k.bytes.len());
+    }
+    CHECK_EQ(taken, k.bytes.len());
+  }
+}
